The monitor list tests configure the headless host's displays and leave them that way. The host belongs to the whole process, so a test that runs later in the same process starts with two or three made-up monitors instead of the displays the host had before. Its result can then depend on which tests ran first. Each monitor list test should leave the host's displays as it found them, even when an assertion ends the test early. What the existing tests check should stay the same, and a test should confirm that the earlier displays come back.

The helper SetDisplays passes a vector to winapi::CurrentHeadlessHost()->SetDisplays and does nothing else. Three tests call it as their first statement, then build a CMonitorList and check its records. Nothing in the helper remembers what the host held before the call, so the replacement is permanent as far as these tests are concerned.

That matters because the headless host is an object of the process, not of a test. CurrentHeadlessHost returns the current host, and the displays set on it stay until someone sets others. The monitor list tests do not suffer from this among themselves, because each one sets its own displays first. The risk is for any other test in the same process that relies on the usual display, for example through the screen size or a monitor's work area.

IdenticalAdaptersAreNumbered shows the effect with concrete values. It sets three displays, two with the adapter "Same" and one with "Other", and the first is 800x600. Suppose the host had a single 1920x1080 display before. Today, after this test the host still reports three displays and an 800x600 primary. With the previous list put back, it reports the single 1920x1080 display again, so the next test sees what it would see when run alone.

Resetting the displays by hand at the end of each test is not enough. Two of the three tests have an ASSERT_EQ on the record count right after the list is built, and a failing ASSERT_EQ returns from the test function at once. A reset on the last line would be skipped in exactly the run where something has already gone wrong, and the failure could then spread to unrelated tests. The restoration therefore belongs in a destructor, which runs on every return from the scope.

I also don't want to restore a fixed value such as one default DisplayInfo. That would assume what the host started with, and it would be wrong if a surrounding scope had already configured something else. HeadlessHost has a Displays() method that returns a vector of DisplayInfo, the same type that SetDisplays takes. Reading it before the replacement and handing it back afterwards needs no assumption about the starting state.

A fixture with SetUp and TearDown would work too, but it ties the restoration to the whole test. A small class, ScopedDisplays, ties it to a block instead. It reads the previous displays in its initialiser list, sets the new ones in the constructor body and gives the previous ones back in the destructor. Because the scope can be nested, a test can observe the restoration directly, which a TearDown that runs after the test body does not allow. Copying has to be deleted, since two copies would each restore the list at different times.

In the three existing tests, only the way the displays are set changes. The Display arguments stay as they are, and the object is declared before the CMonitorList, so the list is destroyed first and the configuration holds for the whole life of the list. It has to be a named variable: an unnamed temporary would restore the old displays at the end of its own statement, before the CMonitorList is even built. All existing checks keep the same inputs.

One side effect deserves attention. SetDisplays on the headless host also informs the window system with WM_DISPLAYCHANGE, so restoring the displays causes one more such notification at the end of each test. These tests are about a CMonitorList and the host's displays, and a window that is open at that point would rightly learn that the displays changed again. I see no reason to suppress the notification.

The new test should pin the restoration without depending on what the host held at the start of the process. It sets two displays in an outer scope and three in an inner one. Inside the inner scope, a CMonitorList must have 3 records, and the first must be 1024 pixels wide. After the inner scope ends, a fresh list must have 2 records again. If the destructor did nothing, the second count would still be 3 and the assertion would fail.

The count alone would not show that the right displays came back, so the test also checks facts that belong to the outer pair. The first record must have a work area bottom of 560 and the description "A". The second must have a monitor right edge of 2400 and the description "B". The inner displays use other sizes and the adapter names "C", "D" and "E", so none of these checks can pass by accident on leftover inner displays.

@@ -18,15 +18,29 @@
     return display;
 }
 
-void SetDisplays(std::vector<winapi::DisplayInfo> displays)
-{
-    winapi::CurrentHeadlessHost()->SetDisplays(std::move(displays));
-}
+// Gives the headless host these displays for the life of the object, then puts back the ones it
+// had before. The host belongs to the process, so displays left behind would reach later tests;
+// the destructor also runs when an ASSERT ends the test early.
+class ScopedDisplays {
+public:
+    explicit ScopedDisplays(std::vector<winapi::DisplayInfo> displays)
+        : m_previous(winapi::CurrentHeadlessHost()->Displays())
+    {
+        winapi::CurrentHeadlessHost()->SetDisplays(std::move(displays));
+    }
+    ~ScopedDisplays() { winapi::CurrentHeadlessHost()->SetDisplays(std::move(m_previous)); }
+
+    ScopedDisplays(const ScopedDisplays&) = delete;
+    ScopedDisplays& operator=(const ScopedDisplays&) = delete;
+
+private:
+    std::vector<winapi::DisplayInfo> m_previous;
+};
 
 TEST(MonitorList, RecordsEachMonitorWithItsFacts)
 {
-    SetDisplays({Display(0, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, "Adapter A"),
-                 Display(1, {1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, "Adapter B")});
+    const ScopedDisplays displays({Display(0, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, "Adapter A"),
+                                   Display(1, {1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, "Adapter B")});
     CMonitorList list;
     ASSERT_EQ(list.Records().size(), 2u);
     const CMonitorRecord& first = list.Records()[0];
@@ -56,9 +70,9 @@
 // become Same[1] and Same[2] with duplicate 1 and 2, while "Other" keeps its plain name.
 TEST(MonitorList, IdenticalAdaptersAreNumbered)
 {
-    SetDisplays({Display(0, {0, 0, 800, 600}, {0, 0, 800, 600}, "Same"),
-                 Display(1, {800, 0, 1600, 600}, {800, 0, 1600, 600}, "Other"),
-                 Display(2, {1600, 0, 2400, 600}, {1600, 0, 2400, 600}, "Same")});
+    const ScopedDisplays displays({Display(0, {0, 0, 800, 600}, {0, 0, 800, 600}, "Same"),
+                                   Display(1, {800, 0, 1600, 600}, {800, 0, 1600, 600}, "Other"),
+                                   Display(2, {1600, 0, 2400, 600}, {1600, 0, 2400, 600}, "Same")});
     CMonitorList list;
     ASSERT_EQ(list.Records().size(), 3u);
     EXPECT_STREQ(list.Records()[0].description, "Same[1]");
@@ -70,8 +84,8 @@
 
 TEST(MonitorList, FindingAndPlacing)
 {
-    SetDisplays({Display(0, {0, 0, 800, 600}, {0, 0, 800, 560}, "A"),
-                 Display(1, {800, 0, 2400, 1200}, {800, 0, 2400, 1160}, "B")});
+    const ScopedDisplays displays({Display(0, {0, 0, 800, 600}, {0, 0, 800, 560}, "A"),
+                                   Display(1, {800, 0, 2400, 1200}, {800, 0, 2400, 1160}, "B")});
     CMonitorList list;
     // 640x480 gives the 800x600 monitor even though both monitors could hold it. 1024x768 fits
     // only the 1600x1200 one. A zero width, or a width wider than both, gives null.
@@ -115,4 +129,26 @@
     }
 }
 
+// Displays end with their scope: a list built in the inner scope finds its three monitors, and one
+// built after it finds the two of the outer scope, with their own rectangles and adapters.
+TEST(MonitorList, DisplaysEndWithTheirScope)
+{
+    const ScopedDisplays outer({Display(0, {0, 0, 800, 600}, {0, 0, 800, 560}, "A"),
+                                Display(1, {800, 0, 2400, 1200}, {800, 0, 2400, 1160}, "B")});
+    {
+        const ScopedDisplays inner({Display(0, {0, 0, 1024, 768}, {0, 0, 1024, 768}, "C"),
+                                    Display(1, {1024, 0, 2048, 768}, {1024, 0, 2048, 768}, "D"),
+                                    Display(2, {2048, 0, 3072, 768}, {2048, 0, 3072, 768}, "E")});
+        CMonitorList list;
+        ASSERT_EQ(list.Records().size(), 3u);
+        EXPECT_EQ(list.Records()[0].monitorRect.right, 1024);
+    }
+    CMonitorList list;
+    ASSERT_EQ(list.Records().size(), 2u);
+    EXPECT_EQ(list.Records()[0].workRect.bottom, 560);
+    EXPECT_STREQ(list.Records()[0].description, "A");
+    EXPECT_EQ(list.Records()[1].monitorRect.right, 2400);
+    EXPECT_STREQ(list.Records()[1].description, "B");
+}
+
 } // namespace
